When several servers are deleted at once, the confirmation only says in general terms that open terminals and connections are closed. It reads the same whether the chosen servers are idle or one is halfway through a file transfer. Please have this question also say which of the chosen servers have connected terminals, unfinished file transfers or an open remote desktop at the moment it is asked, and how many terminals and transfers. Keep that list as short as the list of names, with servers that have unfinished transfers first. If nothing is open, the question should read as it does today.

The question in `deleteMany()` is built from two pieces. The first is the list of server names, cut at six, and the second is a fixed paragraph saying that saved credentials are deleted too and that open terminals and connections are closed. Nothing in that text depends on the state of the chosen servers. A user who picks a dozen old servers and one that is still copying files gets exactly the wording that thirteen idle servers would produce.

The fixed paragraph is true, but it is a warning about a possibility. What matters before confirming is whether it applies now, and to which server. The same paragraph ends by saying that the deletion cannot be undone, and a transfer cut off in the middle is a loss the user may well want to wait out. So the question should state the facts it can find, next to the general warning.

Those facts are available without any new interface. `SessionRegistry` offers `terminalsOf()` for every terminal of a server, `activeTransfersOf()` for its transfers and `remoteDesktops()`, whose `of()` returns the open desktop session or null. The controller reaches the registry through `m_state.sessions()`. The work is therefore to read these three, turn them into words and add the result to the message.

For terminals I use `terminalsOf()` and not `sessionsOf()`, because the latter lists tabs, while a tab can hold further split panes that are not tabs of their own. I count only the terminals for which `connected()` is true. A tab whose connection failed still exists, but it has no live shell to lose, and counting it would make the warning less trustworthy. `TerminalSession` already arrives through the remote desktop header, but since I now call one of its members, I include its own header directly.

Port forwards are the tempting fourth item. The registry has `runningForwards()`, but that is one number for the whole profile, and `forwardOf()` returns a session whose existence does not prove that a forward is running. I would rather leave them to the general sentence about connections than print a number that may belong to another server. The remote desktop is simpler: there is at most one per server, so the text says "a remote desktop" with no count.

The obvious alternative is a pair of totals, such as the number of terminals and transfers across the whole selection. That is shorter, but it leaves the user to work out which server to take out of the selection. Naming each server with its own counts answers that directly. Another option is to put the counts into the existing list of names, but idle servers would then sit between the busy ones, and the list would change its look for everyone. A separate paragraph at the end leaves the first two pieces as they are.

The new paragraph needs a limit for the same reason the names do, since a large selection could fill the screen. The present code spells out six names and then writes "and", the remainder and "more". I move that rule into one helper, `joinServers()`, which both lists use, with the limit in a single constant. The names still come out the same: the helper takes the first six entries, joins them with the same separator and appends the same localized words when there are more than six.

A limit brings its own problem, because the one server with a running transfer could fall behind the cut. So I move servers with unfinished transfers to the front of the new list before it is shortened. I use `std::stable_partition`, which keeps the given order within each of the two groups. This rearranges only the entries collected for the text and leaves the `servers` vector alone, so neither the list of names nor whatever later reads that vector sees a different order.

Take a selection of `web` and `db`, where `web` has two connected terminals and one unfinished transfer and `db` has nothing open. Today the message starts with "web, db" and ends with the fixed paragraph, and it would be identical if `web` were idle. With the change, that same text is followed by a blank line and "Still open: web (2 connected terminals, 1 unfinished transfer)." The server `db` is not mentioned there, because an entry is made only when something is open.

Now take eight servers, `a` to `h`, each with one connected terminal, where `h` also has one unfinished transfer. The names read "a, b, c, d, e, f and 2 more" both before and after, so `h` is hidden in that list. In the new paragraph `h` comes first with its terminal and its transfer, then `a` to `e` with one connected terminal each, then "and 2 more". The server that has most to lose is the one the user is sure to see.

When nothing is open, `stillOpenText()` returns an empty string and `deleteMany()` appends nothing, not even the blank line. The message is then the same text as today, which matters for anyone used to this question and for any check that compares it. The title keeps its wording as well. I only pass it through `withCount()`, because the title and both new counts need the same replacement of `%1` by a number.

Timing deserves a thought because the function is a coroutine. I read the registry before `showConfirmDialog` is awaited, while the controller is certainly alive, and keep the result as a plain string. Nothing new touches the controller after the wait, so the guards need no change. It also means that the text describes the moment the question appears. If a transfer ends or starts while the dialog is open, the text does not follow. Rewriting a question under the user's pointer, or asking a second time, seems worse to me than a slightly old statement.

The wording goes through `tx()` and `plural()` with both languages, as the surrounding text does, so that a count of one reads correctly in English. Deleting a single server from its row goes through `deleteServerAsked()`, which has its own confirmation, and I leave that alone. I also extend the comment at the top of the file, since it describes how the coroutines ask and should now say that this question reports what is open.

A test should pin down the idle case first: with no sessions, the message must end with the fixed paragraph and contain no "Still open". Then one server with a connected terminal and one without should give an entry for the first only, with the singular form. A split tab with two connected panes should count as two terminals, and a failed tab should not count. The last useful case is more than six servers in use with the transfer on the last one, which checks both the limit and the order. How easily a test can set up an unfinished transfer still has to be checked.

@@ -4,7 +4,8 @@
  * session. Editing, single deletion and the row menu are handed to free functions, with the
  * shell's frame widget and the state. The coroutines ask first and check their guards after the
  * wait, because the controller or the window may be gone by then; callbacks that need the
- * controller hold a QPointer for the same reason.
+ * controller hold a QPointer for the same reason. The question before several servers are deleted
+ * also says what is open on them; that is read once, when the question is asked.
  */
 #include "servers/servers_controller.h"
 #include "rdp/remote_desktops.h"
@@ -18,13 +19,110 @@
 #include "state/app_state.h"
 #include "state/run_reporting.h"
 #include "state/session_registry.h"
+#include "terminal/terminal_session.h"
 #include "widgets/dialogs.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
 using protocol::Server;
+
+namespace {
+
+// At most this many servers are spelled out in each list of the deletion question.
+constexpr qsizetype kListedServers = 6;
+
+// What deleting a server would end at this moment.
+struct ServerUse {
+    qint64 terminals = 0; // Connected ones, split panes included.
+    qint64 transfers = 0; // Not finished yet.
+    bool desktop = false; // Its remote desktop is open.
+
+    [[nodiscard]] bool any() const { return terminals > 0 || transfers > 0 || desktop; }
+};
+
+struct UsedServer {
+    QString name;
+    ServerUse use;
+};
+
+// Puts the number into a text chosen by plural().
+QString withCount(QString text, qint64 n)
+{
+    return text.replace(QStringLiteral("%1"), QString::number(n));
+}
+
+// Joins one entry per server, shortened to the limit: eight entries give six followed by
+// "and 2 more".
+QString joinServers(const QStringList& entries)
+{
+    QString text = entries.mid(0, kListedServers).join(tx(u", ", u"、"));
+    if (entries.size() > kListedServers)
+        text += tx(u" and ", u" 等 ") + QString::number(entries.size() - kListedServers)
+            + tx(u" more", u" 台");
+    return text;
+}
+
+ServerUse useOf(SessionRegistry& sessions, int64_t serverId)
+{
+    ServerUse use;
+    // A tab whose connection failed or is still being made has no shell to lose and is not
+    // counted.
+    const std::vector<TerminalSession*> terminals = sessions.terminalsOf(serverId);
+    use.terminals = std::count_if(terminals.begin(), terminals.end(),
+        [](const TerminalSession* terminal) { return terminal->connected(); });
+    use.transfers = sessions.activeTransfersOf(serverId);
+    use.desktop = sessions.remoteDesktops().of(serverId) != nullptr;
+    return use;
+}
+
+// For example "2 connected terminals, 1 unfinished transfer".
+QString useText(const ServerUse& use)
+{
+    QStringList parts;
+    if (use.terminals > 0)
+        parts << withCount(currentLocalizations().plural(use.terminals, u"1 connected terminal",
+                               u"%1 connected terminals", u"%1 个已连接的终端"),
+            use.terminals);
+    if (use.transfers > 0)
+        parts << withCount(currentLocalizations().plural(use.transfers, u"1 unfinished transfer",
+                               u"%1 unfinished transfers", u"%1 个未完成的传输"),
+            use.transfers);
+    if (use.desktop)
+        parts << tx(u"a remote desktop", u"远程桌面");
+    return parts.join(tx(u", ", u"、"));
+}
+
+// The sentence naming the servers with something open; empty when there are none.
+QString stillOpenText(SessionRegistry& sessions, const std::vector<Server>& servers)
+{
+    std::vector<UsedServer> used;
+    for (const Server& s : servers) {
+        const ServerUse use = useOf(sessions, s.id);
+        if (use.any())
+            used.push_back({QString::fromStdString(s.name), use});
+    }
+    if (used.empty())
+        return {};
+    // A transfer cut off is the greater loss, so those servers come first and are the last to
+    // fall to the limit. Otherwise the given order stays.
+    std::stable_partition(used.begin(), used.end(),
+        [](const UsedServer& server) { return server.use.transfers > 0; });
+    QStringList entries;
+    for (const UsedServer& server : used) {
+        const QString entry
+            = server.name + QStringLiteral(" (") + useText(server.use) + QStringLiteral(")");
+        entries << entry;
+    }
+    return tx(u"Still open: ", u"当前仍打开:") + joinServers(entries) + tx(u".", u"。");
+}
+
+} // namespace
 
 ServersController::ServersController(ShellFrame& shell, AppState& state)
     : m_shell(shell)
@@ -134,20 +232,22 @@
     QPointer<QWidget> view(m_shell.frameWidget());
     const qint64 n = qint64(servers.size());
     QStringList names;
-    // At most six names are spelled out: eight servers give six names followed by "and 2 more".
-    for (std::size_t i = 0; i < servers.size() && i < 6; ++i)
-        names << QString::fromStdString(servers[i].name);
-    QString message = names.join(tx(u", ", u"、"));
-    if (n > 6)
-        message += tx(u" and ", u" 等 ") + QString::number(n - 6) + tx(u" more", u" 台");
+    for (const Server& s : servers)
+        names << QString::fromStdString(s.name);
+    // Read before the wait: it describes the moment the question appears.
+    const QString stillOpen = stillOpenText(m_state.sessions(), servers);
+    QString message = joinServers(names);
     message += QStringLiteral("\n\n")
         + tx(u"Their saved credentials are deleted too, and open terminals and connections are "
              u"closed. This cannot be undone.",
             u"它们保存的凭据会一起删除,打开的终端和连接会关闭。删除后无法恢复。");
+    // With nothing open the general warning above is enough.
+    if (!stillOpen.isEmpty())
+        message += QStringLiteral("\n\n") + stillOpen;
     ConfirmDialogOptions options;
-    options.title = currentLocalizations()
-                        .plural(n, u"Delete 1 server?", u"Delete %1 servers?", u"删除 %1 台服务器?")
-                        .replace(QStringLiteral("%1"), QString::number(n));
+    options.title = withCount(currentLocalizations().plural(n, u"Delete 1 server?",
+                                  u"Delete %1 servers?", u"删除 %1 台服务器?"),
+        n);
     options.message = message;
     options.confirmLabel = tx(u"Delete", u"删除");
     options.destructive = true;
